Rework how a policy value gets from its source into the policy reading. Today checking a value and setting it are mixed together. The file path and the registry path each carry their own copy of the holiday handling, and the origin of a value is recorded in four separate places. A new source or kind of value could easily set a field and forget its origin. Checking should leave the reading untouched, and every key should be set, together with its origin, in one place. Results, origins and problem texts must stay exactly as they are.

The present code has two functions, applyText and applyRegistry, that each do two jobs. They decide whether a value is usable under its PolicyRule, and they write it into the PolicyReading when it is. The return value is a std::string in which empty means success and anything else is the reason for failure. The caller then turns a non-empty reason into a PolicyProblem.

The cost shows in how often the same step is written out. The line that sets reading.origins at the key's index stands in setNumber, in setFlag, in the holidays part of applyText and in the holidays part of applyRegistry. The two holidays parts are copies of each other: both call parseHolidays, both return the reason if there is one, and both move the vector into reading.policy.holidays. They differ only in the origin, File or Registry.

This matters because the origin is more than decoration. applyMachineSettings skips a key whose origin is not Default, so a value written without its origin would be overwritten by the machine settings if it were warn or postpone_minutes. quelvoctl also prints the origin for each key. Nothing is wrong today, since all four places do record it, but the pairing depends on each author remembering it.

I want two separate stages. The first takes a rule and a raw value and returns either a typed value or a reason, without access to the PolicyReading at all. The second takes a typed value and stores it with its origin. Once the checks no longer receive the reading, they cannot leave it half changed, and that can be seen from their signatures.

For the typed value I use a std::variant of bool, int and std::vector<HolidayRange>, called PolicyValue. These are the three types the Policy fields have. The outcome of a check is a second variant, CheckedValue, holding either a PolicyValue or the reason as a std::string. parseHolidays already returns a value or a reason in this form, so it is a convention the code knows, and an empty string no longer has to stand for success.

I considered only adding a setHolidays beside setNumber and setFlag. That would remove the duplicated holidays code, but it would leave three functions recording the origin, and the checks would still write to the reading. It would also keep the pattern in which each branch has to call a setter and then return an empty string. A template over the member pointer does not help either, because holidays have no member pointer in the rule.

The number check becomes checkNumber, which replaces numberFault. It keeps the inclusive bounds and the message, and it does the cast to int itself after the range check has passed. At present both callers repeat that cast after calling numberFault. Putting it next to the check that makes it safe is better than relying on each caller to keep the right order. The parameter stays long long, so an unsigned DWORD still arrives without wrapping.

storeValue switches on rule.kind and writes through rule.flag, rule.number or straight to reading.policy.holidays, then records the origin once after the switch. std::get throws if the variant holds another type than the kind asks for. That cannot happen through the two readers, since the checks choose the type by the same rule.kind. applyMachineSettings passes an int for warn and postpone_minutes, which it already writes through the rule's number pointer today.

applyChecked joins the two stages. It receives the outcome, the origin, the line and the key as written, and it either adds the problem or calls storeValue. The file reader passes setting->line and setting->key, and the registry reader passes 0 and value.name, exactly the fields they put into the PolicyProblem now. Both loops keep their order, so problems are appended in the same sequence as before.

Take postpones, whose bounds are 0 and 5, with the text 7 in the file. Now numberFault returns "7 is out of range (0 to 5)", applyText passes that on, and the loop adds a problem while the field and its origin stay as they were. Afterwards checkNumber returns the same text inside a CheckedValue, and applyChecked adds the same problem without reaching storeValue. With the text 3, the present code calls setNumber with File; the new code gets a PolicyValue holding the int 3, and storeValue writes 3 and records File.

On the registry side, take a boolean key with a DWORD of 2. Today the result is "2 is neither 1 nor 0" and nothing is set, and this remains so. A DWORD of 1 leads to setFlag with true and Registry today. In the new form the check returns a PolicyValue holding true, and storeValue writes it through rule.flag with Registry. A number key given 4294967295 is still compared as long long and reported as out of range.

The variant conversions need some care. A string literal can convert to bool under older rules, so a bare literal returned as a CheckedValue is a risk. I therefore write the two REG_ messages as explicit std::string objects, and I construct PolicyValue explicitly wherever a check succeeds. A bool then selects the bool alternative and an int selects the int alternative, with no doubt for the reader. The new code also uses std::move and std::variant directly, so I include utility and variant for them.

Few other things have to change. applyMachineSettings calls setNumber today, so it moves to storeValue with the Settings origin; it has no reason to report, because storedMinutes gives either a usable number or nothing. The comment at the head of the file describes applyText and applyRegistry as writing into the Policy, which would become false, so it has to describe the two stages instead. No public signature changes, so the callers in quelvoctl, the service host and the policy stores need nothing.

Since behaviour is meant to stay the same, the existing tests for both readers are the main safeguard. What they should pin down is each kind from each source: a valid value sets the field and the matching origin, and an invalid one leaves both alone and gives the same reason text. Holidays deserve a case from the file and one from the registry, because their two copies become one. It is also worth checking that a bad warn in the file still lets the machine settings supply the value, since its origin must remain Default for that to work.

@@ -2,10 +2,11 @@
  * Turns stored policy into a PolicyReading: readPolicyFile reads policy.ini text,
  * readPolicyRegistry reads the values under the registry's policy key, and applyMachineSettings
  * then fills warn and postpone minutes from the machine settings where neither source set them.
- * Each key name is looked up in the policy table, whose rule gives its kind and range. applyText
- * and applyRegistry check a value against that rule and, only when it passes, write it into the
- * Policy through the rule's member pointer and record its origin. A value that fails keeps the
- * default and adds a PolicyProblem instead, which policyProblemLine formats for printing.
+ * Each key name is looked up in the policy table, whose rule gives its kind and range. checkText
+ * and checkRegistry check a value against that rule without touching the reading. applyChecked
+ * hands a value that passes to storeValue, the one place that writes into the Policy and records
+ * the origin; the machine settings' minutes go there too. A value that fails keeps the default
+ * and adds a PolicyProblem instead, which policyProblemLine formats for printing.
  */
 #include "schedule/policy_reader.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace quelvo {
 
@@ -34,32 +37,68 @@
     return "(" + std::to_string(rule.least) + " to " + std::to_string(rule.most) + ")";
 }
 
-// The reason a number cannot be used; empty when it can.
-std::string numberFault(const PolicyRule& rule, long long number)
+// A value that has passed its rule's checks, in the type of the Policy field it goes to.
+using PolicyValue = std::variant<bool, int, std::vector<HolidayRange>>;
+
+// What a check gives: the value to store, or the reason it cannot be used.
+using CheckedValue = std::variant<PolicyValue, std::string>;
+
+// The number as a value to store, or the reason it cannot be used.
+CheckedValue checkNumber(const PolicyRule& rule, long long number)
 {
     // Both bounds are inclusive: for postpones, with bounds 0 and 5, a 7 gives "7 is out of range
     // (0 to 5)".
     if (number < rule.least || number > rule.most)
         return std::to_string(number) + " is out of range " + rangeText(rule);
-    return {};
-}
-
-void setNumber(PolicyReading& reading, const PolicyRule& rule, int number, PolicyOrigin origin)
-{
-    // The rule's member pointer picks the Policy field; the origin is stored at the key's index,
-    // so origin() can later tell a value someone set from an untouched default.
-    reading.policy.*rule.number = number;
+    // The range check has passed, so the value fits an int.
+    return PolicyValue(static_cast<int>(number));
+}
+
+// The holidays a text names as a value to store, or the reason the text cannot be used.
+CheckedValue checkHolidays(std::string_view text)
+{
+    auto holidays = parseHolidays(text);
+    if (auto* reason = std::get_if<std::string>(&holidays))
+        return std::move(*reason);
+    return PolicyValue(std::get<std::vector<HolidayRange>>(std::move(holidays)));
+}
+
+// Writes a value into the Policy and records where it came from. Every key is set here, whatever
+// its kind and source, so that no value can be set without its origin.
+void storeValue(PolicyReading& reading, const PolicyRule& rule, PolicyValue value, PolicyOrigin origin)
+{
+    // The rule's member pointer picks the Policy field of a boolean or a number; dates have only
+    // the holidays to go to. The value must hold the type that belongs to the rule's kind.
+    switch (rule.kind) {
+    case PolicyKind::Boolean:
+        reading.policy.*rule.flag = std::get<bool>(value);
+        break;
+    case PolicyKind::Number:
+        reading.policy.*rule.number = std::get<int>(value);
+        break;
+    case PolicyKind::Dates:
+        reading.policy.holidays = std::get<std::vector<HolidayRange>>(std::move(value));
+        break;
+    }
+    // The origin is stored at the key's index, so origin() can later tell a value someone set from
+    // an untouched default.
     reading.origins[static_cast<std::size_t>(rule.key)] = origin;
 }
 
-void setFlag(PolicyReading& reading, const PolicyRule& rule, bool on, PolicyOrigin origin)
-{
-    reading.policy.*rule.flag = on;
-    reading.origins[static_cast<std::size_t>(rule.key)] = origin;
-}
-
-// Sets the key from its text in policy.ini; the reason when the text cannot be used.
-std::string applyText(PolicyReading& reading, const PolicyRule& rule, std::string_view text)
+// Stores a value that passed its check. One that did not leaves the policy and the key's origin as
+// they were and becomes a problem, under the line and the key as written.
+void applyChecked(PolicyReading& reading, const PolicyRule& rule, CheckedValue checked, PolicyOrigin origin,
+                  std::size_t line, const std::string& key)
+{
+    if (auto* reason = std::get_if<std::string>(&checked)) {
+        reading.problems.push_back({line, key, std::move(*reason)});
+        return;
+    }
+    storeValue(reading, rule, std::get<PolicyValue>(std::move(checked)), origin);
+}
+
+// The value a key's text in policy.ini gives, or the reason the text cannot be used.
+CheckedValue checkText(const PolicyRule& rule, std::string_view text)
 {
     switch (rule.kind) {
     case PolicyKind::Boolean:
@@ -67,8 +106,7 @@
         // regard to case.
         if (text != kPolicyTrue && text != kPolicyFalse)
             return quoted(text) + " is neither " + std::string(kPolicyTrue) + " nor " + std::string(kPolicyFalse);
-        setFlag(reading, rule, text == kPolicyTrue, PolicyOrigin::File);
-        return {};
+        return PolicyValue(text == kPolicyTrue);
     case PolicyKind::Number: {
         if (text.empty())
             return "no number given " + rangeText(rule);
@@ -83,56 +121,37 @@
             return std::string(text) + " is out of range " + rangeText(rule);
         if (error != std::errc() || stop != end)
             return quoted(text) + " is not a whole number " + rangeText(rule);
-        if (std::string fault = numberFault(rule, number); !fault.empty())
-            return fault;
-        // The range check has passed, so the value fits an int.
-        setNumber(reading, rule, static_cast<int>(number), PolicyOrigin::File);
-        return {};
+        return checkNumber(rule, number);
     }
     case PolicyKind::Dates:
         break;
     }
-    // Only the holidays rule reaches here; a text that fails to parse leaves the holidays as they
-    // were and sets no origin.
-    auto holidays = parseHolidays(text);
-    if (auto* reason = std::get_if<std::string>(&holidays))
-        return *reason;
-    reading.policy.holidays = std::get<std::vector<HolidayRange>>(std::move(holidays));
-    reading.origins[static_cast<std::size_t>(rule.key)] = PolicyOrigin::File;
-    return {};
-}
-
-// Sets the key from its registry value; the reason when the value cannot be used.
-std::string applyRegistry(PolicyReading& reading, const PolicyRule& rule, const PolicyRegistryValue& value)
+    // Only the holidays rule reaches here.
+    return checkHolidays(text);
+}
+
+// The value a key's registry value gives, or the reason it cannot be used.
+CheckedValue checkRegistry(const PolicyRule& rule, const PolicyRegistryValue& value)
 {
     // Holidays must come as text; every other kind, boolean or number, must be a DWORD.
     if (rule.kind == PolicyKind::Dates) {
         const auto* text = std::get_if<std::string>(&value.data);
         if (text == nullptr)
-            return "is not text (REG_SZ)";
-        auto holidays = parseHolidays(*text);
-        if (auto* reason = std::get_if<std::string>(&holidays))
-            return *reason;
-        reading.policy.holidays = std::get<std::vector<HolidayRange>>(std::move(holidays));
-        reading.origins[static_cast<std::size_t>(rule.key)] = PolicyOrigin::Registry;
-        return {};
+            return std::string("is not text (REG_SZ)");
+        return checkHolidays(*text);
     }
     const auto* number = std::get_if<std::uint32_t>(&value.data);
     if (number == nullptr)
-        return "is not a number (REG_DWORD)";
+        return std::string("is not a number (REG_DWORD)");
     if (rule.kind == PolicyKind::Boolean) {
         // Only 0 and 1 are booleans; 2 gives "2 is neither 1 nor 0".
         if (*number > 1)
             return std::to_string(*number) + " is neither 1 nor 0";
-        setFlag(reading, rule, *number == 1, PolicyOrigin::Registry);
-        return {};
+        return PolicyValue(*number == 1);
     }
     // The unsigned DWORD is compared as long long, so 4294967295 is reported as out of range
     // rather than wrapping to a negative int.
-    if (std::string fault = numberFault(rule, *number); !fault.empty())
-        return fault;
-    setNumber(reading, rule, static_cast<int>(*number), PolicyOrigin::Registry);
-    return {};
+    return checkNumber(rule, *number);
 }
 
 std::optional<std::chrono::year_month_day> parseDay(std::string_view text)
@@ -275,8 +294,7 @@
         const std::optional<Setting>& setting = settings[static_cast<std::size_t>(rule.key)];
         if (!setting)
             continue;
-        if (std::string reason = applyText(reading, rule, setting->value); !reason.empty())
-            reading.problems.push_back({setting->line, setting->key, std::move(reason)});
+        applyChecked(reading, rule, checkText(rule, setting->value), PolicyOrigin::File, setting->line, setting->key);
     }
     // The sort restores line order; being stable, it keeps two problems of one line, such as a
     // repeat notice and a bad value, in the order they arose.
@@ -298,8 +316,7 @@
             reading.problems.push_back({0, value.name, "unknown value"});
             continue;
         }
-        if (std::string reason = applyRegistry(reading, *rule, value); !reason.empty())
-            reading.problems.push_back({0, value.name, std::move(reason)});
+        applyChecked(reading, *rule, checkRegistry(*rule, value), PolicyOrigin::Registry, 0, value.name);
     }
     return reading;
 }
@@ -318,7 +335,7 @@
             continue;
         // A key the machine settings do not hold keeps its default value and Default origin.
         if (const std::optional<int> stored = storedMinutes(machineSettings, *minutes))
-            setNumber(reading, policyRule(key), *stored, PolicyOrigin::Settings);
+            storeValue(reading, policyRule(key), PolicyValue(*stored), PolicyOrigin::Settings);
     }
 }
 
